A document can be created with another document as its owner, but the owner's choices have no effect on it. The new document always starts in pixels, with the default merge options, the setup dialog on and empty e-mail settings, so a program has to repeat its setup for each owned document.

An owned document should start with its owner document's measurement unit, merge options, setup dialog choice and mail account (server, login and sender, but not the message). These starting settings are chosen once, when the document is made. Documents with no owner, or an owner of another kind, start as they do now.

The constructor takes an `rtl::TComponent* owner` and only passes it to `TzoComponent`. The starting settings are chosen later, in `CreateDocument`, which sets `measurementUnit_` to `muPixels`, makes an empty `TzoEMailInfo`, calls `ResetDocument`, and then sets `showSetupDialog_` and `mergeOptions_` to fixed values. None of these lines looks at the owner, so a document owned by another document starts like one that stands alone.

The measurement unit is where this hurts most. A program that works in points calls `SetMeasurementUnit(muPoints)` on its main document; the stamping example does exactly that. If the program then makes a second document owned by the first, it probably expects its lengths to mean the same thing there. A forgotten second call raises no error, and the lengths are simply taken as pixels.

Take an owner set to `muPoints`, with merge options holding only `moIncludeOutlines`, which is the value 1, and a mail port of 587. Under the present lines, a document created with that owner has `muPixels`, merge options 3 (both `moIncludeOutlines` and `moIncludeFormFields`) and the default port 25. With the new constructor it has `muPoints`, 1 and 587. A document created with a null owner still gets `muPixels`, 3 and 25.

The choice belongs in the constructor, because the constructor receives `owner`. `CreateDocument` has no parameter, and I do not want to rely on an accessor of the component base that I would first have to check. A `dynamic_cast` to `const TzoCustomPDFDocument*` settles both ordinary cases at once: it gives null when there is no owner, and also when the owner is some other component. Both then take the default branch. The cast needs run-time type information in the build, which is probably on but still has to be checked.

If the constructor only copied values and `CreateDocument` went on as before, the defaults would overwrite the owner's settings a moment later. So the defaults have to move as well, and `CreateDocument` keeps just the call to `ResetDocument`. That call must stay there, because a descendant's override of `ResetDocument` takes part only once construction has finished. The settings themselves involve no virtual call, so they lose nothing by being chosen earlier.

The move has two side effects. A value that a descendant's constructor gives one of these settings now survives, where `CreateDocument` used to overwrite it. A second direct call of `CreateDocument` rebuilds the state but no longer restores the starting settings. `CreateDocument` is public and virtual, so I should check that nothing calls it again for that purpose; `Create` calls it once per document. The header's comment on `CreateDocument` still mentions defaults and e-mail settings, and it deserves a separate correction.

The e-mail settings need a split. Host, port, login, the authentication flag and the sender's addresses describe an account, and they are equally valid for the next document. The date, subject, body, attachments and recipients describe one message, and carrying those over could attach the wrong file or address the wrong people. `CopyMailAccount` therefore copies the first group and leaves the second as the new `TzoEMailInfo` has it. The copy is by value, so the two documents never share a `TzoEMailInfo` object.

One edge case is an owner without any e-mail settings. `SetEMailInfo` takes a `std::unique_ptr` and stores whatever it gets, so a null pointer leaves `emailInfo_` empty. The constructor makes the new document's own `TzoEMailInfo` before it looks at the owner, and it copies the account only when the owner has one. The owned document then ends up with empty e-mail settings, just as it does today, and the constructor dereferences no null pointer.

I considered passing on the event handlers too, and decided against it. A progress handler written for the owner would suddenly receive percentages from a second document, and a handler may assume that it knows its sender. `OpenAfterSave` stays out for a similar reason: it asks for an action on one output file, and inheriting it could open a viewer for every owned document that is saved. A program that wants either can still assign them itself.

Compression is also left out, for a different reason. `ResetDocument` makes a new `TzoCompression` each time it runs, and loading a file goes through `ClearAndReset`, so an inherited choice would be gone after the first load. The PDF version and the page mode are set in the same stretch of `ResetDocument` and would fare the same. The settings I do take over are not assigned there, so they should outlast a reset. I want a short comment beside the compression line, so that the difference looks deliberate.

The settings are a snapshot and not a live link. If the owner switches from points to inches afterwards, an owned document made before that keeps points. A live link would need the owned document to remember whether its own unit had been set explicitly, and it could change the meaning of lengths halfway through a job. `SetMeasurementUnit` should say this, because it is the setter where the question is most likely to come up.

Tests should create an owner with a non-default unit, merge options and mail account, then check that an owned document starts with the same values while its subject stays empty. Further cases are a null owner, an owner that is a plain component, and an owner whose e-mail settings were set to null. One test should change the owner's unit after creating the owned document and expect no effect on it. Another should call `ClearAndReset` on the owned document and expect the inherited unit to remain.

@@ -1,8 +1,9 @@
 /*
  * Holds the document component's life cycle, its simple properties and its event dispatch, with
- * the small helper classes around it. Create runs CreateDocument after construction;
- * CreateDocument sets defaults and calls ResetDocument, which rebuilds every piece of state and
- * takes a new number from the process-wide counter. ClearDocument frees that state and runs from
+ * the small helper classes around it. The constructor chooses the settings that outlast a reset:
+ * the defaults, or those of the owner when the owner is itself a document. Create then runs
+ * CreateDocument, which calls ResetDocument; that rebuilds every piece of state and takes a new
+ * number from the process-wide counter. ClearDocument frees that state and runs from
  * the destructor and from ClearAndReset, so accessors that dereference it are usable only after a
  * reset. Outline trees and page object lists own their items, and the document's page list only
  * borrows from the input store.
@@ -30,6 +31,23 @@
   // Runs once, during static initialisation of this module, before any document is made.
   ModuleStart() { Randomize(); }
 } gModuleStart;
+
+// The merge options of a document that is not owned by another document.
+constexpr TzoMergeOptions kDefaultMergeOptions =
+    MergeOption(moIncludeOutlines) | MergeOption(moIncludeFormFields);
+
+// Copies the mail account: the server, the login and the sender. The message itself (date,
+// subject, body, attachments and recipients) belongs to one document and is left alone.
+void CopyMailAccount(const TzoEMailInfo& from, TzoEMailInfo& to) {
+  to.Host = from.Host;
+  to.Port = from.Port;
+  to.AuthenticationRequired = from.AuthenticationRequired;
+  to.UserID = from.UserID;
+  to.Password = from.Password;
+  to.FromAddress = from.FromAddress;
+  to.FromName = from.FromName;
+  to.ReplyTo = from.ReplyTo;
+}
 
 }  // namespace
 
@@ -108,7 +126,26 @@
 // ---- TzoCustomPDFDocument: life cycle ----
 
 TzoCustomPDFDocument::TzoCustomPDFDocument(ConstructKey, rtl::TComponent* owner)
-    : TzoComponent(owner) {}
+    : TzoComponent(owner) {
+  emailInfo_ = std::make_unique<TzoEMailInfo>();
+  // The cast gives null when there is no owner and when the owner is no document.
+  const auto* parent = dynamic_cast<const TzoCustomPDFDocument*>(owner);
+  if (!parent) {
+    measurementUnit_ = muPixels;
+    showSetupDialog_ = true;
+    mergeOptions_ = kDefaultMergeOptions;
+    return;
+  }
+  // A document owned by another document starts with that document's settings as they are now;
+  // later changes to either do not reach the other. OpenAfterSave and the event handlers are
+  // meant for one document and are not taken over.
+  measurementUnit_ = parent->measurementUnit_;
+  showSetupDialog_ = parent->showSetupDialog_;
+  mergeOptions_ = parent->mergeOptions_;
+  // SetEMailInfo may have left the owner without e-mail settings; the empty ones made above then
+  // stay as they are.
+  if (parent->emailInfo_) CopyMailAccount(*parent->emailInfo_, *emailInfo_);
+}
 
 TzoCustomPDFDocument::~TzoCustomPDFDocument() {
   emailInfo_.reset();
@@ -117,13 +154,10 @@
 }
 
 void TzoCustomPDFDocument::CreateDocument() {
-  measurementUnit_ = muPixels;
-  emailInfo_ = std::make_unique<TzoEMailInfo>();
-  // This runs after construction has finished, so a descendant's override of ResetDocument takes
+  // The constructor has chosen the settings already, because only it is given the owner. This
+  // runs after construction has finished, so a descendant's override of ResetDocument takes
   // part.
   ResetDocument();
-  showSetupDialog_ = true;
-  mergeOptions_ = MergeOption(moIncludeOutlines) | MergeOption(moIncludeFormFields);
 }
 
 int32_t TzoCustomPDFDocument::DocumentCounter() {
@@ -169,6 +203,8 @@
   encryption_->SetLevel(el40bit);
   encryption_->SetOwnerPassword("");
   encryption_->SetUserPassword("");
+  // The output choices below return to their defaults at every reset, in an owned document too, so
+  // the constructor does not take them from the owner.
   compression_ = std::make_unique<TzoCompression>();
   pdfVersion_ = pvPDF14;
   pageMode_ = pmNone;
@@ -229,6 +265,7 @@
 }
 
 void TzoCustomPDFDocument::SetMeasurementUnit(TzoMeasurementUnit value) {
+  // Documents that this one owns took their unit when they were made, and they keep it.
   measurementUnit_ = value;
 }
 
